When the player adapts nothing, sounding() keeps describing the last chord it did adapt. The old dissonance figures remain after every key is released, after adaptive tuning is turned off, and while more notes are held than one chord can be tuned with. A tone whose glide was broken off is still shown at a pitch it never reaches.

Please make the report follow what really sounds. Tones that stay should show the pitch they have, and an oversized chord should show its own dissonance. Where there is nothing to measure, including any other refusal, both figures should be zero.

adapt_sounding stores targets and both dissonance figures only when adapt_chord succeeds. Its two other exits, the one for an absent setup or no tones and the one for a refused chord, return false and touch nothing. The figures and the targets of the previous round therefore survive, and sounding() passes them on as if they were current. InstrumentRig hands the result of sounding() straight to its own callers as adaptive_sounding(), so whatever displays it probably shows a measurement of a chord that is gone.

Two kinds of stale value are involved. The first is dissonance_before_ and dissonance_after_, which belong to another set of tones. The second is target_hz: if a new key or a new setup breaks off a glide and the next round adapts nothing, each tone stops at current_hz while target_hz still names the pitch it was heading for. The header defines the reported pitch as the one a tone glides to, and for a tone that no longer glides, the only sensible reading is the pitch it has.

I put the correction in adapt_sounding and not in set_tuning or notes_off. Those run on other threads, and a round already in progress could store its results after they had cleared the figures. The change of generation_ makes the worker come round again, so the last word always belongs to the round that saw the final state. The price is that the report lags briefly behind the key, as it already does for a successful adaptation. A small lambda, stay, serves both exits: it sets every target to the current pitch and stores the two figures, with mutex_ held by its caller.

Zero is right where there is nothing to measure. Without tones there is no dissonance, and with an empty setup there is no timbre to compute one from. Zero is also the default of these fields in AdaptiveSounding, so a player that is switched off reports the same figures as one that has never adapted anything.

A chord above kMaxAdaptedNotes is different, because its tones and timbre are known and only the search is refused. chord_dissonance takes plain vectors of pitches and partials, so I can measure the chord at its nominal pitches for the first figure and at the pitches where it stays for the second. I considered adapting the newest sixteen notes and passing the rest as context_hz, but that would change what is heard, and context tones also change how the chord is anchored. Other refusals concern values that are out of bounds, so I do not feed those to chord_dissonance and report zero instead.

Take a tone with a nominal pitch of 660 Hz and a target of 662 Hz, whose glide is broken off halfway by an oversized chord. Its current_hz is about 661.0 Hz. Today the report says 662 Hz, or 5.24 cents; with the change it says 661.0 Hz, or 2.62 cents. Likewise, if the last chord left the figures 3.0 and 2.5 and every key is then released, today they remain 3.0 and 2.5, and afterwards both are 0.0.

The measurement runs outside the lock, like adapt_chord, so keys are not held up by it. The current pitches are copied together with the nominal ones. A tone that arrives meanwhile already has its target at its own pitch, so stay does not alter it, and its note-on brings another round. The sum covers every ordered pair of partials, so its cost grows with the square of the chord size, which should be acceptable for two evaluations on the worker thread.

Tests should wait for the worker and then check for zero figures after the last release and after set_tuning with an empty setup. With seventeen notes that have never moved, both figures should equal chord_dissonance of the nominal pitches. A further test should use a long glide, turn tuning off partway, and compare the reported pitch with the last retune, allowing for the rounding to float.

@@ -4,7 +4,9 @@
  * generation counter and wakes a worker thread. The worker copies the tones and the setup out of
  * the lock and adapts them as one chord. It stores each tone's target, then glides every tone from
  * where it is to its target in 5 ms steps. A newer generation breaks off the glide, and the worker
- * starts over from the pitches reached.
+ * starts over from the pitches reached. When there is nothing to adapt, or the chord is refused, the
+ * tones stay where they are, and the targets and the dissonance kept for sounding() are brought
+ * into line with that.
  */
 #include "document/adaptive_note_player.h"
 
@@ -43,7 +45,8 @@
     {
         const std::lock_guard lock(mutex_);
         setup_ = std::move(setup);
-        // With an empty setup, adapt_sounding returns false and the tones stay where they are.
+        // With an empty setup, adapt_sounding returns false: the tones stay where they are, which
+        // becomes their target, and the dissonance goes back to zero.
         ++generation_;
     }
     changed_.notify_all();
@@ -145,21 +148,44 @@
     std::optional<AdaptiveTuningSetup> setup;
     std::vector<int32_t> instances;
     ChordToAdapt chord;
-    {
-        const std::lock_guard lock(mutex_);
+    std::vector<double> current_hz;  // where the tones stay if the chord is refused
+    // Nothing is to glide: every tone's target becomes the pitch it has, so that sounding() shows
+    // no pitch that is never reached. Called with mutex_ held.
+    const auto stay = [this](double before, double after) {
+        for (auto& [instance, tone] : tones_) tone.target_hz = tone.current_hz;
+        dissonance_before_ = before;
+        dissonance_after_ = after;
+    };
+    {
+        const std::lock_guard lock(mutex_);
+        if (!setup_ || tones_.empty()) {
+            stay(0.0, 0.0);  // no timbre or no tones: there is no dissonance to measure
+            return false;
+        }
         // Copies are taken so that adapt_chord runs without holding the lock that notes_on and
         // notes_off need.
-        if (!setup_ || tones_.empty()) return false;
         setup = setup_;
         for (const auto& [instance, tone] : tones_) {
             instances.push_back(instance);
             chord.nominal_hz.push_back(tone.nominal_hz);
+            current_hz.push_back(tone.current_hz);
         }
     }
     chord.partials = setup->partials;
     chord.model = setup->model;
     const Result<AdaptedChord> adapted = adapt_chord(chord, setup->settings);
-    if (!adapted) return false;  // more notes than one chord can be tuned with: they stay
+    if (!adapted) {
+        double before = 0.0, after = 0.0;
+        // More notes than one chord can be tuned with: they stay, and are measured as they are.
+        // Any other refusal is about a value out of bounds, which is not measured.
+        if (chord.nominal_hz.size() > size_t(kMaxAdaptedNotes)) {
+            before = chord_dissonance(chord.nominal_hz, chord.partials, chord.model);
+            after = chord_dissonance(current_hz, chord.partials, chord.model);
+        }
+        const std::lock_guard lock(mutex_);
+        stay(before, after);
+        return false;
+    }
     const std::lock_guard lock(mutex_);
     // adapted_hz follows the order of `instances`; tones released meanwhile fail the find, and
     // tones added meanwhile are handled in the next round their note-on triggered.
